The found-account notice hides a phone number's first four characters and leaves the rest readable. The phone flow tests check this for a number of three characters and one of eleven, so a mistake right at the cut could pass. Please add tests for a number of four characters, which must be hidden completely, and one of five, which must leave its fifth character readable. The existing tests also repeat the steps from the settings back to the login view and on to this notice; these should be shared so that every case follows the same path.

The notice shown after an account is found carries a rule that the comment above AFoundAccountsNoticeMasksTheNumbersFirstFourCharacters states plainly: seven asterisks, then whatever follows the number's fourth character. That test binds 123 and expects nothing after the asterisks. The password recovery test uses kPhone, which is 13800001234, and expects 0001234 after them. These are the two inputs that pin the rule here.

Both inputs lie away from the cut. The number 123 ends one character before it, and 13800001234 runs seven characters past it. The lengths where an off-by-one error shows are four and five, and neither of them is tried. The name of the existing test promises the first four characters, so the tests should hold that promise at the fourth and fifth characters too.

A concrete mistake makes the gap clear. Suppose the code that builds the notice kept a tail only for numbers longer than five characters. For 123 it would still give seven asterisks and nothing else, and for 13800001234 it would still give the asterisks followed by 0001234. Both present checks would pass, although a number such as 12345 would lose the one character that should stay readable.

Four characters are worth a case of their own, because there the cut falls exactly on the end of the text. A guard that treats only numbers shorter than four as too short, followed by a read of the character after the mask, goes wrong at this length and at no shorter one. The expected text for 1234 equals the one for 123, but the two inputs may well reach it by different branches.

With the new tests, 1234 has to give 已将账号发送到手机*******上, so all of it is hidden. The number 12345 has to give 已将账号发送到手机*******5上. The row of asterisks has the same length in both, as it does for the two numbers that are already checked, since the rule fixes it at seven whatever the number's length is.

I expect both to pass with the program as it stands, because they follow from the rule in the comment and from the two results that are already asserted. The remaining question is whether numbers this short can be bound at all. The existing test binds 123 through registerWithPhone, so a lower limit on the length is not in the way, and 1234 and 12345 probably go through in the same manner. An upper limit could exist, which is why I do not add a number longer than the eleven characters of kPhone.

Adding two more copies of the whole walk would be the quick way, and I do not want that. Today the recovery test and the mask test each close the settings, wait for the window to hide, call showUserView and wait for LumoLoginV. The mask test then goes through the menu to the find-account view, fills in the number and presses Next, and later walks through the menu a second time. Four tests with that sequence written out would hide the only things that differ, namely the number and its readable part.

So the fixture gets three helpers. reopenAtTheLogin covers the way from the settings view to a fresh login view. openFindAccount goes from there through the forgotten-password menu to LumoFindLoginIdV. findAccount enters the number, accepts the notice and checks that a login view is back. I keep them separate because the mask test needs openFindAccount on its own for its second visit, where it only presses Back, and because the recovery test checks the empty-number prompt before it submits a number.

The readable part is an argument that the test writes out, and the helper does not cut it from the number. If findAccount took the substring itself, the test would repeat the very arithmetic that it is meant to check, and the same off-by-one error could sit on both sides. With 5 written next to 12345, a reader can verify the expectation by eye. For a number that is hidden completely, the test passes an empty std::string.

A loop over several numbers inside one test is another possibility, but I decide against it. Each round would have to register another passport while the window and the list of what the game heard still carry the state of the round before. Separate TEST_F bodies start from a fresh fixture, and a failure names the length that broke.

The helpers use fatal assertions, which return only from the helper itself. The class comment already asks a caller that must not run on to wrap the call in ASSERT_NO_FATAL_FAILURE, so I do that wherever later lines depend on the view. In the two new tests findAccount is the last call, so it stands without the wrapper, and a failure inside it still fails the test. The class comment also lists what the fixture provides, so it has to mention the new way to the notice.

No existing check may become weaker through this. The recovery test still compares the login view after the notice with its saved login pointer, because that ASSERT_EQ stays right behind the findAccount call. The helper's own check is looser, since it asks only for some LumoLoginV, and it therefore cannot replace the comparison. The expected notice for kPhone remains the same text, now put together from the fixed part and 0001234.

The mask test becomes slightly stricter. At present it calls btnFindUid on content<LumoForgotPasswordV>() without first checking that the menu is there, so a missing menu would mean a call through a null pointer. openFindAccount asserts that the menu is on screen before it uses it, and asserts the find-account view afterwards. The second visit keeps its ASSERT_NE on LumoFindLoginIdV in this way, and the Back presses that follow it are unaffected.

Each new test needs its own account name, so I continue the numbering with binder04 and binder05. What they pin down is the exact notice text, because acceptNotice compares it as a whole: one extra asterisk, one digit too many or a lost fifth character all fail. Nothing outside the tests has to change, and the tests that already exist keep their names.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Builds on the shared fixture with the states these flows start from: a passport with
-// sub-accounts or with a bound phone, and its settings view open. The helpers use fatal
+// sub-accounts or with a bound phone, and its settings view open. Further helpers lead from those
+// settings to the login view and on to the notice of a found account. The helpers use fatal
 // assertions, which return only from the helper itself, so a caller that must not run on after a
 // failed setup wraps the call in ASSERT_NO_FATAL_FAILURE. Each helper leaves its view on screen
 // for the test to carry on from.
@@ -119,6 +120,35 @@
         EXPECT_EQ(nullptr, controller()->codeV()) << "the settings binding ends its code view";
         EXPECT_EQ("修改绑定手机", content<LumoSetUpUserV>()->lblbindphone()->text());
     }
+    // From the settings view to the login view: the window is closed and then opened again.
+    void reopenAtTheLogin()
+    {
+        tapOn(controller()->vContainer()->navTitle()->btnClose());
+        ASSERT_TRUE(until([] { return LumoBaseWindow::instance()->isHidden(); }));
+        LumoUserHandle::showUserView();
+        ASSERT_TRUE(until([&] { return content<LumoLoginV>() != nullptr; }));
+    }
+    // From the login view through the forgotten-password menu to the find-account view.
+    void openFindAccount()
+    {
+        ASSERT_NE(nullptr, content<LumoLoginV>());
+        tapOn(content<LumoLoginV>()->hlbtnForgetPwd());
+        ASSERT_NE(nullptr, content<LumoForgotPasswordV>());
+        tapOn(content<LumoForgotPasswordV>()->btnFindUid());
+        ASSERT_NE(nullptr, content<LumoFindLoginIdV>());
+    }
+    // Submits the number in the find-account view and accepts the notice, which leads back to the
+    // login view. The test states the part left readable after the seven asterisks; cutting it from
+    // the number here would repeat the arithmetic under test.
+    void findAccount(const std::string& phone, const std::string& readable)
+    {
+        LumoFindLoginIdV* findId = content<LumoFindLoginIdV>();
+        ASSERT_NE(nullptr, findId);
+        findId->txtBindNo()->setText(phone);
+        findId->btnNext()->sendActionsForControlEvents(ember::kUIControlEventTouchUpInside, nullptr);
+        acceptNotice("已将账号发送到手机*******" + readable + "上");
+        ASSERT_NE(nullptr, content<LumoLoginV>());
+    }
 };
 
 // Changing a bound number takes two views: the first proves the old number by its last six digits
@@ -177,12 +207,8 @@
 TEST_F(LumoUserVCPhoneTest, PasswordRecoveryCountsItsCodeDownAndResetsThePassword)
 {
     registerWithPhone("binder02");
-    // The settings flow has to be closed first, so that showUserView starts at the login view.
-    tapOn(controller()->vContainer()->navTitle()->btnClose());
-    ASSERT_TRUE(until([] { return LumoBaseWindow::instance()->isHidden(); }));
-
-    LumoUserHandle::showUserView();
-    ASSERT_TRUE(until([&] { return content<LumoLoginV>() != nullptr; }));
+    // The settings flow has to be closed first, so that the window opens again at the login view.
+    ASSERT_NO_FATAL_FAILURE(reopenAtTheLogin());
     // Kept to check after each recovery that this same login view comes back, not a new one.
     LumoLoginV* login = content<LumoLoginV>();
     // The account name through the bound phone.
@@ -197,11 +223,9 @@
     // This view's text has no exclamation mark, unlike the binding view's prompt for the same
     // mistake, and the comparison is exact.
     EXPECT_EQ("手机号不能为空", findId->txtBindNo()->promptLabel()->text());
-    findId->txtBindNo()->setText(kPhone);
-    findId->btnNext()->sendActionsForControlEvents(ember::kUIControlEventTouchUpInside, nullptr);
     // Seven asterisks replace the first four characters: 13800001234 loses 1380 and keeps 0001234.
     // The masked text is therefore longer than the number.
-    acceptNotice("已将账号发送到手机*******0001234上");
+    ASSERT_NO_FATAL_FAILURE(findAccount(kPhone, "0001234"));
     // The notice leads to the login view directly and skips the menu that was passed on the way
     // in.
     ASSERT_EQ(login, content<LumoLoginV>());
@@ -302,32 +326,42 @@
 
 // The notice is made of seven asterisks and whatever follows the number's fourth character. For
 // 13800001234 that is 0001234; for 123 the cut lies beyond the end, and the rest has to be empty
-// instead of an error.
+// instead of an error. The two tests after this one take the lengths right at the cut.
 TEST_F(LumoUserVCPhoneTest, AFoundAccountsNoticeMasksTheNumbersFirstFourCharacters)
 {
     // A number of three characters has nothing after the mask.
-    registerWithPhone("binder03", "123");
-    tapOn(controller()->vContainer()->navTitle()->btnClose());
-    ASSERT_TRUE(until([] { return LumoBaseWindow::instance()->isHidden(); }));
-    LumoUserHandle::showUserView();
-    ASSERT_TRUE(until([&] { return content<LumoLoginV>() != nullptr; }));
-    tapOn(content<LumoLoginV>()->hlbtnForgetPwd());
-    tapOn(content<LumoForgotPasswordV>()->btnFindUid());
-    LumoFindLoginIdV* findId = content<LumoFindLoginIdV>();
-    ASSERT_NE(nullptr, findId);
-    findId->txtBindNo()->setText("123");
-    findId->btnNext()->sendActionsForControlEvents(ember::kUIControlEventTouchUpInside, nullptr);
-    acceptNotice("已将账号发送到手机*******上");
+    ASSERT_NO_FATAL_FAILURE(registerWithPhone("binder03", "123"));
+    ASSERT_NO_FATAL_FAILURE(reopenAtTheLogin());
+    ASSERT_NO_FATAL_FAILURE(openFindAccount());
+    ASSERT_NO_FATAL_FAILURE(findAccount("123", std::string()));
     // Back from the find-id view (flag 3) returns to the menu, and from there (flag 1) to the login.
-    tapOn(content<LumoLoginV>()->hlbtnForgetPwd());
-    tapOn(content<LumoForgotPasswordV>()->btnFindUid());
-    ASSERT_NE(nullptr, content<LumoFindLoginIdV>());
+    ASSERT_NO_FATAL_FAILURE(openFindAccount());
     tapOn(controller()->vContainer()->navTitle()->btnBack());
     ASSERT_NE(nullptr, content<LumoForgotPasswordV>());
     // Each Back takes one entry from the stack, so two presses undo the two views opened since the
     // login.
     tapOn(controller()->vContainer()->navTitle()->btnBack());
     EXPECT_NE(nullptr, content<LumoLoginV>());
+}
+
+// A number of four characters ends exactly at the cut: all of it is hidden, and the notice reads as
+// it does for 123.
+TEST_F(LumoUserVCPhoneTest, AFoundAccountsNoticeHidesAllOfANumberOfFourCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(registerWithPhone("binder04", "1234"));
+    ASSERT_NO_FATAL_FAILURE(reopenAtTheLogin());
+    ASSERT_NO_FATAL_FAILURE(openFindAccount());
+    findAccount("1234", std::string());
+}
+
+// The fifth character is the first one past the cut, so the shortest number with a readable part
+// shows that character alone.
+TEST_F(LumoUserVCPhoneTest, AFoundAccountsNoticeShowsTheFifthOfFiveCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(registerWithPhone("binder05", "12345"));
+    ASSERT_NO_FATAL_FAILURE(reopenAtTheLogin());
+    ASSERT_NO_FATAL_FAILURE(openFindAccount());
+    findAccount("12345", "5");
 }
 
 // The state of a game account is set on the controller by hand, then the flow runs from the
